When all pointer slots are taken and a finger lifts, a new touch arriving in the same frame is ignored and stays dead until pressed again. It should be accepted, even if that means a lifted pointer leaves the pointer list before the next frame.

In `PointerDown`, a touch whose id has no entry yet takes the slot at `pointerCount_`, unless `pointerCount_` equals `pointers_.size()`, in which case the function returns. That count includes more than the pointers still down: a pointer with `released` set stays listed for the rest of its frame. A full array therefore does not mean that every finger is down, yet the check treats it that way. The cost is out of proportion, because the later moves and lift of the refused touch find no pointer either, so the whole gesture is lost.

The array holds eleven pointers. Suppose ids 1 to 11 are down, 3 lifts, and 12 lands at {50, 60} before the next `BeginFrame`. Today the count is still 11, so 12 is dropped. With the new check, the entry for 3 goes, 4 to 11 each move down one slot, and 12 takes the last slot with `pressed` true. If none of the eleven has lifted, 12 is still refused.

Holding the touch back until the next frame would keep the lifted entry listed, but it needs extra stored state and would deliver the press late. Writing 12 straight into 3's slot would be shorter, but it would put the newest touch in the middle of a list that is otherwise packed in order, so I close the gap and append. I pick the first lifted entry because it has usually been down longest, so its press was probably handled in an earlier frame.

The price is that code looking up pointer 3 in that frame no longer finds it as released. The UI already checks whether `FindPointer` still returns a pointer, so it probably copes with one that is gone, but that should be checked. The lift should still be in the event log, as eviction only touches the array. A test should pin the example above, including the order of the remaining ids, and show that a second new touch in that frame is refused when no other pointer has lifted. The comment at the top of the file also needs to mention the early exit.

@@ -2,8 +2,9 @@
  * Folds changes from devices or a replay into the state of one frame. BeginFrame has to run first
  * in each frame, because it clears the edge flags and the event log that the later calls fill. The
  * setters log an event only when something really changed, so the log lists changes in the order
- * they took effect. Held keys are kept as one bit per source, and live pointers sit packed at the
- * front of a fixed array.
+ * they took effect. Held keys are kept as one bit per source, and pointers sit packed at the front
+ * of a fixed array. One lifted this frame stays listed until the next BeginFrame, but gives up its
+ * slot early when a new touch finds the array full.
  */
 #include "engine/input/InputState.h"
 
@@ -87,8 +88,16 @@
     return;
   }
   if (!p) {
-    // With the array full the touch is dropped, and its later moves and lifts find no pointer.
-    if (pointerCount_ == pointers_.size()) return;
+    if (pointerCount_ == pointers_.size()) {
+      // The first pointer lifted this frame makes room, and those after it shift down, so the
+      // order stays. With every pointer still down the touch is dropped, and its later moves and
+      // lifts find no pointer.
+      auto lifted = std::find_if(pointers_.begin(), pointers_.end(),
+                                 [](const Pointer& q) { return q.released; });
+      if (lifted == pointers_.end()) return;
+      std::copy(lifted + 1, pointers_.end(), lifted);
+      --pointerCount_;
+    }
     p = &pointers_[pointerCount_++];
   }
   *p = Pointer{id, canvasPosition, canvasPosition, true, false};
